The two refusals about a lot's final balance contradict themselves when the amounts are very small. A balance that would end at -0.0004 is refused, yet the text says "tồn sẽ âm 0". The remaining, issued and document quantities in these texts also read as 0 when they are small but real, so the user is stopped without learning what is short. Any such quantity above the stock tolerance should appear with its real value instead of "0". Quantities that already read as something other than 0, and the wording around them, should stay as they are.

Both balance refusals put their numbers into the text through a formatter: `negative_stock_error` uses `format_plain_qty` and `check_stock_sufficient` uses `core::format_quantity`. Both are documented as writing at most three decimals. That suits ordinary quantities, but anything below 0.0005 rounds to "0". The checks themselves compare with `core::kStockTolerance`, which is one millionth of a base unit. So there is a band, from just above 0.000001 up to 0.0005, where a quantity counts as real for the decision and disappears in the explanation.

The worst case is the last number in each text. A refusal is thrown because a lot ended below zero, and the sentence then says "tồn sẽ âm 0", which means the stock will be short by nothing. The decision is right, but the reason given for it denies itself. Balances like this can come from unit conversion, because quantities are doubles in base units and a factor such as one third does not add up exactly in decimals.

The other numbers have the same fault. Take `negative_stock_error` with `before` at 0.0003 and `after` at -0.0004. Today the text says "tồn hiện còn 0" and "tồn sẽ âm 0", so nothing in it tells the user that the lot moved at all. With the new helper the same call says "tồn hiện còn 0,0003" and "tồn sẽ âm 0,0004", each followed by the unit as before.

For `check_stock_sufficient`, take a document quantity of 2, a `before` of 1.9996 and an `after` of -0.0004. The expression for `issued` gives about 0.0004. The present text starts with "Đã xuất 0/2", then "tồn còn 2" and "tồn sẽ âm 0", which reads as if nothing was issued and nothing is missing. The new text has "Đã xuất 0,0004/2" and "tồn sẽ âm 0,0004". The remaining stock still reads "2", because 1.9996 rounds to a nonzero number, and I leave that kind of rounding alone.

I want one small helper, `shown_qty`, that takes the quantity and the formatter each refusal already uses. Outside the hidden band it returns exactly what that formatter returns, so the two texts keep their own styles; `format_plain_qty` in particular does not group thousands. Switching both to one formatter would be a different change and would alter large numbers. Inside the band the helper writes six decimals with a comma and drops the trailing zeros. Six is enough because a value above one millionth rounds to at least one millionth, so the result can never be zero again.

I considered a fixed phrase such as "less than 0,001", but the real amount is more useful to someone who has to find the document that caused it. Raising the tolerance to 0.0005 would also remove the contradiction, but it would let through changes that are refused today, and the header describes the tolerance as the one margin for every shared stock check. Giving the shared formatters more decimals would change messages elsewhere that have nothing to do with a refused balance. The problem is in how these two texts present their numbers, so that is where I solve it.

The edges of the band need care. At or below the tolerance a quantity is treated as zero, so the helper passes it to the formatter and floating-point noise in `issued` or `before` still reads "0". At 0.0005 the formatters round up to "0,001", so that value goes to them as well. Inside the band the number of millionths lies between 1 and 500, which means the digits always fit in six places and padding with zeros on the left is safe. I build the text from an integer rather than from a printed double, so the decimal separator does not depend on the locale.

The band is written as a positive test, quantity above the tolerance and below 0.0005. A zero or negative document quantity, or a value that is not a number, therefore falls through to the existing formatter and never reaches the digit arithmetic. A failing lot that the document does not list still gives "0/0", since both numbers are truly 0 there, and the comment that says so stays correct.

Nothing changes for callers beyond those digits: the signatures, the error kind and the conditions for refusing are untouched. The ledger refusal from `stock_in_use_message` builds its own text, and its formatter is documented to turn 0.0004 into "0", so it probably has the same weakness. That belongs to the ledger code, and I limit this work to the final-balance refusals. The comment at the top of the file should mention the six-decimal exception, because it is now part of how these texts are written.

Tests should pin the two examples above, one for each refusal, with the on-hand rows set so that the final balance fails while the ledger check passes. A refusal with ordinary quantities such as 3 and -2 should keep its present text. It is also worth checking 0.0005, which should read "0,001", and a remaining stock below the tolerance, which should read "0".

@@ -4,11 +4,15 @@
  * caller hands that same snapshot to one of the two checks. Both checks run the ledger test first,
  * then re-read the on-hand balances and refuse on the first lot that ended below zero and got
  * worse. A refusal is a thrown AppError, and a plain return means the change may stand.
+ *
+ * The balance refusals write quantities with up to three decimals. A real quantity that would then
+ * read as "0" is written with up to six, so a text never says that the stock is short by nothing.
  */
 #include "platform/core/stock_tolerance.hpp"
 #include "engines/checks/negative_stock.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,6 +72,21 @@
 // without a lot.
 std::string lot_text(const LotKey& key) { return key.lot.empty() ? "" : " (lô " + key.lot + ")"; }
 
+// With three decimals, a positive quantity below this comes out as "0".
+constexpr double kLeastRoundedUp = 0.0005;
+
+// A quantity for a refusal text, written by `format` unless that would show a real quantity as "0":
+// 0.0004 gives "0,0004". Anything within the stock tolerance counts as zero and stays "0".
+std::string shown_qty(double qty, std::string (*format)(double)) {
+    const bool hidden = qty > core::kStockTolerance && qty < kLeastRoundedUp;
+    if (!hidden) return format(qty);
+    // From 1 to 500 millionths here, so the digits fit in six places and are never all zeros.
+    std::string digits = std::to_string(std::lround(qty * 1e6));
+    digits = std::string(6 - digits.size(), '0') + digits;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return "0," + digits;
+}
+
 }  // namespace
 
 StockSnapshot check_stock_not_negative(db::Session& db, const std::unordered_set<LotKey>& keys) {
@@ -101,11 +120,12 @@
         warehouse = w->get<std::optional<std::string>>(0).value_or("");
     // A lot that was already at -5 is shown as 0 left. The sign of `after` can be flipped because
     // a failing balance is below zero.
+    const std::string left = shown_qty(std::max(failing->before, 0.0), format_plain_qty);
+    const std::string missing = shown_qty(-failing->after, format_plain_qty);
     throw core::AppError::bad_request("Hàng " + code + " – " + name + lot_text(failing->key) + " ở kho " + warehouse +
-                                      " đã được bán/xuất đi (tồn hiện còn " +
-                                      format_plain_qty(std::max(failing->before, 0.0)) + " " + unit + "), không thể " +
-                                      std::string(action) + ": tồn sẽ âm " + format_plain_qty(-failing->after) + " " +
-                                      unit + ". Hãy xử lý chứng từ xuất trước.");
+                                      " đã được bán/xuất đi (tồn hiện còn " + left + " " + unit + "), không thể " +
+                                      std::string(action) + ": tồn sẽ âm " + missing + " " + unit +
+                                      ". Hãy xử lý chứng từ xuất trước.");
 }
 
 void check_stock_sufficient(db::Session& db, const StockSnapshot& snapshot, const LotQuantities& quantities,
@@ -123,11 +143,15 @@
     // What the document brought in and is no longer there: 10 received with 3 left means 7 issued.
     // Kept between 0 and q, so a negative q gives 0.
     double issued = std::min(std::max(q, 0.0), std::max(0.0, q - before));
-    throw core::AppError::bad_request(
-        "Đã xuất " + core::format_quantity(issued) + "/" + core::format_quantity(q) + " " + product.unit + " " +
-        product.code + " – " + product.name + lot_text(failing->key) + " từ kho " + warehouse + " (tồn còn " +
-        core::format_quantity(before) + "), không thể " + std::string(action) + ": tồn sẽ âm " +
-        core::format_quantity(-failing->after) + ". Hãy xử lý chứng từ xuất (bán/chuyển kho/xuất huỷ) trước.");
+    const std::string issued_text = shown_qty(issued, core::format_quantity);
+    const std::string total_text = shown_qty(q, core::format_quantity);
+    const std::string left = shown_qty(before, core::format_quantity);
+    const std::string missing = shown_qty(-failing->after, core::format_quantity);
+    throw core::AppError::bad_request("Đã xuất " + issued_text + "/" + total_text + " " + product.unit + " " +
+                                      product.code + " – " + product.name + lot_text(failing->key) + " từ kho " +
+                                      warehouse + " (tồn còn " + left + "), không thể " + std::string(action) +
+                                      ": tồn sẽ âm " + missing +
+                                      ". Hãy xử lý chứng từ xuất (bán/chuyển kho/xuất huỷ) trước.");
 }
 
 }  // namespace mervane::checks
